Moving the demo songs out of Songs does not survive being cut short. If the program stops while a demo is being copied, an incomplete demo stays in the content folder under its proper name. The next run takes it for a differing version, and the full demo is never moved. A demo that could not be deleted completely from Songs is also counted as moved, so its remains stay there for good. A demo should appear in the content folder only when it is complete, and a later run should finish what was left half-way. Demos kept in Songs on purpose should stay as they are.

MoveDemoSongs goes through the demo names and, for each one, works out a, the folder in Songs, and b, the folder of the same name under demoSongsFolder. If b does not exist, it copies a straight to b with FolderListing::CopyFolder and compares the two. If b exists, it only compares. When the comparison succeeds, it deletes a. After the loop it sets moved_demo_songs, whatever happened to the individual demos.

The weakness is that b carries its final name from the first copied file onwards. A copy that reports failure is cleaned up, because the failure branch calls FolderListing::DeleteRecursively (b). A process that ends in the middle of the copy never reaches that branch, so an incomplete b stays on disk. The next run sees that b.exists() is true, and from then on it cannot tell a half-written copy from a content folder that really holds another version of the demo.

Take "Pop Demo" with two files, "Pop Demo.song" and "Drums.wav", and suppose the process stops after "Drums.wav" has been copied. On the next run the present lines find b, and HoldsEqualCopy (a, b) is false because "Pop Demo.song" is missing from b. The demo takes the branch meant for edited demos and stays in Songs. moved_demo_songs then becomes true, so the incomplete folder remains in the content folder and nothing tries to repair it.

The second weakness is at the other end of the move. The result of FolderListing::DeleteRecursively (a) is ignored. If "Pop Demo.song" is deleted but "Drums.wav" cannot be, perhaps because another program holds it open, Songs keeps a folder with one stray file. The flag is still set after the loop, so no later run comes back for it.

For the copy, I want the final name to mean that the demo is complete. The copy is built in a sibling folder, named after the demo with ".partial" appended, compared there with HoldsEqualCopy, and only then renamed to b with moveFileTo. Because both folders have the same parent, the rename should stay on one volume and not turn into a second copy. A stop before the rename leaves only the partial folder behind, and b still does not exist.

I considered repairing an existing b instead, by treating it as incomplete whenever all its files also occur in a. That would be a guess: a user who added one file to the demo in Songs produces exactly the same picture, and today that demo is kept. A separate name needs no guess. It also means that an incomplete b which an earlier stopped run has already left is still treated as a differing version, which is the cautious reading when the cause is unknown.

The partial folder has to be removed before anything else is decided about a demo. It may be left over when the user has since deleted the demo from Songs, or when b has since been put in place by other means, so the removal comes before both the a.isDirectory() check and the b.exists() check. It also matters for correctness: HoldsEqualCopy accepts extra files in its second folder, so a copy written over old remains could carry stray files into b. If the remains cannot be removed, the demo is not touched in that run.

With these outcomes, a plain success or failure no longer says enough. One demo can end in three ways: nothing is left to do, it stays in Songs as it is, or something is left half-way. I use a small enum class, DemoMove, with the values done, kept and unfinished. The per-demo decisions move into a function of their own that returns one of them, so the loop only has to remember whether any demo came back unfinished.

The flag then follows from that. A kept demo does not hold it back, which preserves the present rule that demos kept in Songs are not tried again on their own account. An unfinished demo leaves moved_demo_songs false, and the next run goes through the names again. A copy that fails and is cleaned up properly still counts as kept, as it does now. Only when its partial folder cannot be removed does it become unfinished.

Running "Pop Demo" through the new lines gives this. After the stop, "Pop Demo.partial" holds "Drums.wav" and there is no "Pop Demo" in the content folder. The next run deletes the partial folder, finds that b does not exist, copies both files, compares them, renames the folder and deletes the demo from Songs. The move ends as done, and the flag is set if no other demo is unfinished.

The failed deletion also resolves without special handling. On the next run a holds only "Drums.wav", b is complete, and HoldsEqualCopy (a, b) asks only whether every file of a is in b. It is therefore true, and the deletion is tried again. I extend the comment on that one-way check, because resuming a deletion now relies on it openly. Even a folder whose files are all gone counts as equal and can be removed.

Leaving the flag false has a cost. While one demo stays unfinished, each run looks at the others again: a kept demo is compared again, and a demo whose copy failed is copied again. I accept that, because the list is short, the state is exceptional and another attempt at a failed copy does no harm. If the user edits the content folder's copy of a remaining file in the meantime, the remains in Songs count as differing and are kept, so no differing file is deleted.

The interface in the header stays as it is. CopyOne is still handed to CopyFolder, so an injected copyFile still sees every file; only the folder in the target path carries the suffix until the rename. A test that matches the exact target path of a copy would notice this, so that still has to be checked in the existing tests. The existing debug messages keep their wording.

Tests should pin down the resumed copy first: create "Pop Demo.partial" with one stray file beside a missing "Pop Demo", run MoveDemoSongs, and expect a complete demo without the stray file, no partial folder and nothing in Songs. A second case should use an injected copyFile that checks, at every call, that the final folder does not exist yet. A third should start with one remaining file in Songs and a complete copy in the content folder, and expect the remains to be gone. A refused deletion is harder to provoke, since the tests run as root in CI, where permissions do not stop it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of style lessons, how-to lessons and templates, and moves the demo songs from
- * the Songs folder to the content folder once. The constructor tries the move first and then scans
+ * the Songs folder to the content folder, going on with a move that was left unfinished. The
+ * constructor tries the move first and then scans
  * the folders. Each scan builds a new list and swaps it in under the lock, and the getters return
- * copies taken under the same lock. A demo is deleted from Songs after a byte-for-byte comparison
- * has found an equal copy in the content folder.
+ * copies taken under the same lock. A demo is copied under a temporary name, compared byte for
+ * byte and then renamed, so the content folder never shows half a demo under its proper name. It
+ * is deleted from Songs only after that, or when an equal copy was there already.
  */
 #include "home/screen/HomeContent.h"
 
@@ -23,6 +25,13 @@
 }
 
 juce::File ContentFolder() { return LibraryFolderOrNone (LibraryFolder::Riffmason); }
+
+/** Where the copy of a demo is built: beside its final folder, so that the last step is a rename
+    within one parent folder. */
+juce::File PartialCopyOf (const juce::File& finalFolder)
+{
+    return finalFolder.getSiblingFile (finalFolder.getFileName() + ".partial");
+}
 
 // One set of operations is shared by the whole process; a member left empty means that the normal
 // JUCE file call is used.
@@ -47,6 +56,14 @@
         return Operations().readFile (file, contents);
     return file.existsAsFile() && file.loadFileAsData (contents);
 }
+
+/** How the move of one demo ended. */
+enum class DemoMove
+{
+    done,       // nothing is left to do for it
+    kept,       // it stays in Songs as it is, which is no reason to try again
+    unfinished  // something was left half-way, and a later run has to go on with it
+};
 
 /** Every file below the folder, as paths relative to it; nothing when a name cannot be read
     as text (such a file could be neither compared nor copied). */
@@ -71,7 +88,8 @@
     if (! files.has_value())
         return false;
     // Checking one direction is enough, because a is the folder that gets deleted; extra files in
-    // b lose nothing.
+    // b lose nothing. For the same reason the remains of a half-deleted demo still count as equal,
+    // and their deletion can go on.
     for (const auto& name : *files)
     {
         juce::MemoryBlock original, copy;
@@ -79,6 +97,53 @@
             return false;
     }
     return true;
+}
+
+/** Copies the demo a to b, which must not exist yet. Everything is written to b's partial folder
+    first, so b appears only when it is whole. */
+DemoMove CopyDemo (const juce::File& a, const juce::File& b)
+{
+    const auto partial = PartialCopyOf (b);
+    // A copy reported as successful is still read back and compared, since the original is
+    // deleted afterwards.
+    if (FolderListing::CopyFolder (a, partial, CopyOne) && HoldsEqualCopy (a, partial) && partial.moveFileTo (b))
+        return DemoMove::done;
+
+    DBG ("TINDERBOLT : demo song not moved, its copy failed: " + a.getFullPathName());
+    // Keep the demo where it is rather than leave a broken copy in the content folder.
+    return FolderListing::DeleteRecursively (partial) ? DemoMove::kept : DemoMove::unfinished;
+}
+
+/** Moves the demo a to b, or goes on where a stopped run left off. */
+DemoMove MoveDemo (const juce::File& a, const juce::File& b)
+{
+    // The remains of a stopped copy go first, even when the demo itself is gone by now. Copying
+    // over them could carry stray files into b, which the comparison would let pass.
+    if (! FolderListing::DeleteRecursively (PartialCopyOf (b)))
+    {
+        DBG ("TINDERBOLT : demo song not moved, an old partial copy is in the way: " + b.getFullPathName());
+        return DemoMove::unfinished;
+    }
+
+    if (! a.isDirectory())
+        return DemoMove::done;
+
+    if (! b.exists())
+    {
+        const auto copied = CopyDemo (a, b);
+        if (copied != DemoMove::done)
+            return copied;
+    }
+    else if (! HoldsEqualCopy (a, b))
+    {
+        // The user's copy differs from the content folder's (an edited demo): it stays.
+        DBG ("TINDERBOLT : demo song kept in Songs, it differs from the content folder's: " + a.getFullPathName());
+        return DemoMove::kept;
+    }
+
+    // Reached with an equal copy in place, whether made now or found: a run stopped between
+    // copying and deleting, or while deleting, is finished here the next time.
+    return FolderListing::DeleteRecursively (a) ? DemoMove::done : DemoMove::unfinished;
 }
 
 } // namespace
@@ -160,35 +225,17 @@
     for (const auto* name : { "", styleLessonsFolder, howToLessonsFolder, demoSongsFolder })
         content.getChildFile (name).createDirectory();
 
+    bool anyUnfinished = false;
     for (const auto& demo : GetDemoSongNames())
     {
         const auto a = songs.getChildFile (demo);
         const auto b = content.getChildFile (demoSongsFolder).getChildFile (demo);
-        if (! a.isDirectory())
-            continue;
-
-        if (! b.exists())
-        {
-            // A copy reported as successful is still read back and compared, since the original is
-            // deleted afterwards.
-            if (! FolderListing::CopyFolder (a, b, CopyOne) || ! HoldsEqualCopy (a, b))
-            {
-                // Keep the demo where it is rather than leave a broken copy in the content folder.
-                FolderListing::DeleteRecursively (b);
-                DBG ("TINDERBOLT : demo song not moved, its copy failed: " + a.getFullPathName());
-                continue;
-            }
-        }
-        else if (! HoldsEqualCopy (a, b))
-        {
-            // The user's copy differs from the content folder's (an edited demo): it stays.
-            DBG ("TINDERBOLT : demo song kept in Songs, it differs from the content folder's: " + a.getFullPathName());
-            continue;
-        }
-        // Reached with an equal copy in place, whether made now or found: a run stopped between
-        // copying and deleting is finished here the next time.
-        FolderListing::DeleteRecursively (a);
-    }
-    // Set even when some demos were kept in Songs, so those are not tried again.
-    options.moved_demo_songs = true;
-}
+        // One unfinished demo does not stop the others from being moved.
+        if (MoveDemo (a, b) == DemoMove::unfinished)
+            anyUnfinished = true;
+    }
+    // Set even when some demos were kept in Songs, so those are not tried again. A demo left
+    // half-way holds the flag back, so that the next run goes on with it.
+    if (! anyUnfinished)
+        options.moved_demo_songs = true;
+}
